When a class method or an installer asks for an object by a name that the design does not have, the failure says only that the name is missing. Whoever edits the design must then open it to learn which names are there, although the cause is often a misspelling or a name given to the wrong kind of object. Please make the failures for a missing object beside an instance, inside an instance or among the class objects also list the names that were available, cut short with a count when there are many. When something other than a box has a class object's name, say so. Successful look-ups and the present wording at the start of each failure stay.

Three functions here turn a name into an object and fail when they cannot: `beside`, `inside` and `classObject`. The names they receive are literals in the class code, such as "btnup", "TheField" or "Dlook", while the objects come from a design that people edit separately. A mismatch between the two is therefore a design mistake, and the failure text is the main thing its author has to work from.

That text repeats what was asked for and nothing else. `inside` gives the name and the instance's path, and `classObject` gives just the name. `beside` leaves the wording to `child`, which probably names the container as well. None of the code here adds what the object does hold, although `children()` is at hand when the look-up fails and would usually reveal the slip.

`classObject` has a further gap. It accepts the result of `page.find(name)` only when its kind is `ObjectKind::Box`, and otherwise says that the design lacks the class object. If a text object has taken the name "Dlook", the author reads that "Dlook" is lacking while seeing it on the page. The two causes need different repairs, so the message should tell them apart.

I want one helper, `namesHeld`, that returns a suffix for the failure text. Its candidates have to match what each look-up chooses from, or the list would mislead. `beside` considers the container's direct children, `inside` considers objects at any depth, and `classObject` wants boxes at any depth. A small enum, `Choice`, names these three cases, which reads better at the call than a pair of booleans. `gatherNames` walks the children in order and visits each child before its descendants, which is the pre-order that `find` is declared to use.

I considered suggesting only the closest name by edit distance. That needs a threshold for when a suggestion is worth making, and it says something useless when the object is absent rather than misspelt. A plain list serves both cases. Its weakness is length, because a class form's page can hold many boxes, so I list at most 20 names and count the others. The name the author wants may fall among the counted ones, but the message still shows that more exist.

In `beside` I could call `findChild` and compose a new message, but that would replace the wording `child` gives today. I prefer to let `child` fail, catch the `Failure`, and raise it again through `fail` with the original text first and the suffix after it. The other two functions also put the suffix at the end. Code or tests that look for the present text within the message still find it; one that compares the whole message would have to be updated, and that remains to be checked.

Take an instance whose path is `form.page.look`, holding a field `TheField` and a button `Arrow`, and a call to `inside` with "TheFeild". Today the failure reads: there is no object named "TheFeild" inside form.page.look. With the suffix it continues: ; the objects there are "TheField", "Arrow". A call with "TheField" returns the same object as before and never reaches the helper.

Now take a page with a text object `Dlook` followed by a box `BLatch`, and a call to `classObject` with "Dlook". Today the message ends after saying that the design lacks the class object Dlook. The new message goes on to say that the first object of that name is of the text object's kind, as `kindName` spells it, and then lists "BLatch" as the only box. I write "first" deliberately: if a box named `Dlook` comes later on the page, the look-up still fails as it does now, but that box is in the list, so the clash becomes evident. Accepting the later box would be a change of behaviour, and I leave it alone.

An object with nothing to choose from needs its own ending, because an empty list would look like a broken message; it says that there are no objects, or no boxes, there. In `beside` the instance itself appears in the list, which is right, since it is one of its container's children. The early failure for an instance without a container stays as it is, because there is nothing to list. The walk runs only once a look-up has failed, so it costs successful calls nothing.

Tests should pin each of the three failures with its old text at the start and the expected names after it. `beside` must not list objects nested deeper than the container's children, and `classObject` must list boxes only. The limit deserves a check on both sides: 20 names give no count, and 21 give 20 names and "and 1 more". An empty instance and a text object that has a class object's name complete the set.

@@ -1,4 +1,8 @@
 #include "classform/ClassSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classform/CorvaneState.h"
 #include "classform/Procedures.h"
@@ -30,6 +34,40 @@
         kept = {&call.self(), now, found.fn ? found.fn->target<P>() : nullptr};
     }
     return kept.procedure;
+}
+
+// What a look-up by name chooses from: an object's children, all that lies inside it, or
+// the boxes among those.
+enum class Choice { Children, Inside, BoxesInside };
+
+// The most names a failed look-up lists; it counts the others.
+constexpr std::size_t kNamesListed = 20;
+
+// Adds the names of the objects to choose from, each object before those inside it.
+void gatherNames(const Object& from, Choice choice, std::vector<std::string_view>& names) {
+    for (const auto& child : from.children()) {
+        if (choice != Choice::BoxesInside || child->kind() == ObjectKind::Box)
+            names.push_back(child->name());
+        if (choice != Choice::Children) gatherNames(*child, choice, names);
+    }
+}
+
+// The end of a failed look-up's message: the names that it could have found.
+std::string namesHeld(const Object& from, Choice choice) {
+    std::vector<std::string_view> names;
+    gatherNames(from, choice, names);
+    const std::string what = choice == Choice::BoxesInside ? "boxes" : "objects";
+    if (names.empty()) return "; there are no " + what + " there";
+    std::string text = "; the " + what + " there are ";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -68,12 +106,17 @@
 Object& beside(const Object& instance, std::string_view name) {
     Object* container = instance.container();
     if (!container) fail(instance.path() + " has no container to hold " + std::string(name));
-    return container->child(name);
+    try {
+        return container->child(name);
+    } catch (const Failure& f) {
+        fail(f.what() + namesHeld(*container, Choice::Children));
+    }
 }
 
 Object& inside(const Object& instance, std::string_view name) {
     if (Object* o = instance.find(name)) return *o;
-    fail("there is no object named \"" + std::string(name) + "\" inside " + instance.path());
+    fail("there is no object named \"" + std::string(name) + "\" inside " + instance.path() +
+         namesHeld(instance, Choice::Inside));
 }
 
 std::string ask(const Call& call, std::string_view title, std::string_view text) {
@@ -85,8 +128,12 @@
 }
 
 Object& classObject(Object& page, std::string_view name) {
-    if (Object* o = page.find(name); o && o->kind() == ObjectKind::Box) return *o;
-    fail("the class form's design lacks the class object " + std::string(name));
+    Object* o = page.find(name);
+    if (o && o->kind() == ObjectKind::Box) return *o;
+    std::string message = "the class form's design lacks the class object " + std::string(name);
+    // The name may be there, on an object that cannot be a class.
+    if (o) message += "; the first object of that name is of kind " + std::string(kindName(o->kind()));
+    fail(message + namesHeld(page, Choice::BoxesInside));
 }
 
 }  // namespace quen::corvane
